The CSV reader's test table compares the fields, line and problem of each record, but never what `plain()` reports. A wrong answer for a quoted record would go unnoticed there, although `plain()` decides whether a record's raw text may be copied to the output unchanged.

The table should state the expected answer for each record. The tests should also show that fields holding delimiters, quotes or line breaks come back unchanged, on the right line, after the CSV writer has written them. That should include fields near the 16-byte bounds and awkward neighbouring fields. The reader itself should not change.

`Record` is what one call of `next()` should leave in the reader, and today it carries `fields`, `line`, `problem` and `problemField`. The parameterised test compares those against the reader for every chunk and buffer size. What the table cannot express is whether the record is plain, so the comparison next to `reader.problem()` has nothing to hold `plain()` to. That is the first gap.

The flag matters because of what the reader's header promises: when `plain()` is true, `rawRecord()` is already the CSV encoding of the fields. The writer has `encodedFields()` for taking exactly such text. A flag that is wrongly true lets text through without the writer's quoting, and a flag that is wrongly false only costs time. Neither error changes `fields()`, so a comparison of fields cannot notice it.

The case `QuotedComma` shows this. Its input is `"x,y",z` with a line feed, and the table expects the fields `x,y` and `z` on line 1 with no problem. If `plain()` returned true for that record, each of those comparisons would still hold. With the expected flag in the table, the same record has to report false, and a reader that answers true fails in each combination of chunk and buffer size.

I want the expected flag written by hand, not computed from the input inside the test. A computed value would need a small parser to find which quotes belong to which record, and a mistake there could mirror one in the reader. Most records in the table are plain, so `plain` defaults to true and only the others have to say something.

The flag would be the fifth member of `Record`, so spelling it positionally means writing `Problem::none, 0, false` on every quoted record, and that hides the meaning. A small function, `withQuotes`, takes the record as it is written now and clears the flag. The table stays readable, and the marked records stand out.

The marking follows the documented rule: a record is not plain when a field is quoted or holds a quote. `QuoteInsideUnquotedFieldIsText` therefore needs the mark although nothing in it is quoted, which agrees with the comment in the neighbouring test about `a"b`. Both records of `QuotedEmptyFieldsAreARecord` need it too, although their fields are empty. The two cases with a problem also start a field with a quote, so their first records are marked.

Several cases mix both kinds, and those are the most useful ones. In `PlainLinesAfterAQuotedLineBreak` the first record is marked, and `d,e` and `f` are not. That pins down that the flag belongs to the current record and does not stick after a quoted one. `Semicolon` has the opposite order, a plain record followed by a quoted one.

The second gap is how quoted text behaves beyond the hand-written examples. The table has a comment saying that lines are split 16 bytes at a time, and it contains a few inputs around those bounds. Only a handful of positions can be listed by hand, while a doubled quote or a quoted CRLF can fall on either side of a bound in many ways. Generated rows suit this better than more table entries.

Generated rows need a source of correct CSV text, and the writer is the natural one. The test file already includes its header, and the reader should accept whatever the writer produces. The alternative is a second encoder inside the test, which would only duplicate the writer's rules. The drawback is that a failure may lie in either class, but the trace with the chunk and buffer size, together with the compared values, should make it easy to tell which.

Comparing fields after the round trip is not enough, so the check also covers the other results. The header of the writer says that a field is quoted only when it holds the delimiter, a quote or a line break, so the expected `plain()` follows from the fields. The expected line advances by one for the record's own line end plus the line breaks inside its fields. A CRLF counts once and a lone carriage return counts once, as `QuotedCarriageReturnsKeepTheLineCount` already expects: its field holds three line breaks, and with the record's own line end the next record starts on line 5.

There is one exception to the round trip. Since an empty field needs no quotes, a record made only of empty fields becomes a row of delimiters or a blank line, and the reader skips such rows by design. The table does contain such records, written with quotes in the input, so the round trip has to leave them out. I prefer to omit them with a comment explaining why, because losing them is documented behaviour of the reader and not something this check should judge.

For the block bounds I take up to 33 ordinary characters and insert the delimiter, a quote, a line feed, a carriage return or a CRLF at every position. With fifteen `x` followed by a quote, the written record has its opening quote at byte 0, the `x` at bytes 1 to 15, and the doubled quote at bytes 16 and 17, so it begins right after the first sixteen bytes. Reading it must give the fifteen `x` and one quote again. The field appears once as the first field and once as the last, and a plain row follows so that the flag and the line count have to recover. The rows run with a comma, a semicolon and a tab.

Neighbouring fields are a separate risk, because the end of one quoted field meets the start of the next. For that I combine sixteen short texts in all rows of three, leaving out the row of three empty fields, which gives 4095 rows per delimiter. With a comma, the row `a"b`, CRLF, `a` is written with its first two fields quoted, and if it starts on line 1 the next row must start on line 3. A comma is content under the semicolon and needs no quotes there, so running both delimiters also checks that the flag depends on the delimiter in use.

Each set of rows is read with the same three chunk sizes and two buffer sizes as the table, so refills fall inside quoted text as well. All rows of a set share one text, which lets line numbers accumulate and makes the final comparison of `bytesConsumed()` with the text's size meaningful. The fields are compared with an assertion that stops at the first mismatch, because a reader that has lost its place would otherwise report thousands of follow-on failures. None of this needs a change in the reader or the writer, and every comparison that exists now stays.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,7 +27,15 @@
     std::uint64_t line;
     Problem problem = Problem::none;
     std::size_t problemField = 0;
+    // Whether the record's text is already its encoding; withQuotes() marks those where it is not.
+    bool plain = true;
 };
+
+// A record with a quote somewhere in its text, around a field or inside one: it is not plain.
+Record withQuotes(Record record) {
+    record.plain = false;
+    return record;
+}
 
 // One input with all the records it should give, in order; after the last of them the reader must
 // report the end.
@@ -43,15 +54,17 @@
     {"CrlfWithoutFinalLineFeed", "a,b\r", {{{"a", "b"}, 1}}},
     {"EmptyFields", ",a,\nx,,\n", {{{"", "a", ""}, 1}, {{"x", "", ""}, 2}}},
     {"TrailingComma", "a,\n", {{{"a", ""}, 1}}},
-    {"QuotedComma", "\"x,y\",z\n", {{{"x,y", "z"}, 1}}},
-    {"DoubledQuotes", "\"he said \"\"hi\"\"\",\"\"\"\"\n", {{{"he said \"hi\"", "\""}, 1}}},
+    {"QuotedComma", "\"x,y\",z\n", {withQuotes({{"x,y", "z"}, 1})}},
+    {"DoubledQuotes",
+     "\"he said \"\"hi\"\"\",\"\"\"\"\n",
+     {withQuotes({{"he said \"hi\"", "\""}, 1})}},
     {"QuotedLineBreaksKeepTheLineCount",
      "\"l1\nl2\r\nl3\",b\r\nnext,1\n",
-     {{{"l1\nl2\r\nl3", "b"}, 1}, {{"next", "1"}, 4}}},
-    {"QuotedEmptyFieldIsARecord", "\"\"\nb\n", {{{""}, 1}, {{"b"}, 2}}},
+     {withQuotes({{"l1\nl2\r\nl3", "b"}, 1}), {{"next", "1"}, 4}}},
+    {"QuotedEmptyFieldIsARecord", "\"\"\nb\n", {withQuotes({{""}, 1}), {{"b"}, 2}}},
     {"BlankLinesAreSkipped", "a\n\n\r\nb\n\n", {{{"a"}, 1}, {{"b"}, 4}}},
     {"ByteOrderMarkIsDropped", "\xEF\xBB\xBFid,h\n", {{{"id", "h"}, 1}}},
-    {"QuoteInsideUnquotedFieldIsText", "ab\"c,d\n", {{{"ab\"c", "d"}, 1}}},
+    {"QuoteInsideUnquotedFieldIsText", "ab\"c,d\n", {withQuotes({{"ab\"c", "d"}, 1})}},
     {"CarriageReturnEndsARecord", "a\rb,c\r,d\n", {{{"a"}, 1}, {{"b", "c"}, 2}, {{"", "d"}, 3}}},
     {"CarriageReturnLineEnds",
      "a,b\r1,2\r3,4",
@@ -61,26 +74,31 @@
      {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}, {{"d"}, 4}, {{"e"}, 6}, {{"f"}, 8}}},
     {"QuotedCarriageReturnsKeepTheLineCount",
      "\"x\ry\r\r\nz\",b\rnext\r",
-     {{{"x\ry\r\r\nz", "b"}, 1}, {{"next"}, 5}}},
+     {withQuotes({{"x\ry\r\r\nz", "b"}, 1}), {{"next"}, 5}}},
     {"QuotedCarriageReturnBeforeTheQuote",
      "\"x\r\"\r\"\r\"\r1\r",
-     {{{"x\r"}, 1}, {{"\r"}, 3}, {{"1"}, 5}}},
+     {withQuotes({{"x\r"}, 1}), withQuotes({{"\r"}, 3}), {{"1"}, 5}}},
     {"DelimiterOnlyRowsAreSkipped",
      "a,b\n,\n,,,\r\n,\r1,2\n,,",
      {{{"a", "b"}, 1}, {{"1", "2"}, 5}}},
-    {"QuotedEmptyFieldsAreARecord", "\"\",\n,\"\"\n", {{{"", ""}, 1}, {{"", ""}, 2}}},
+    {"QuotedEmptyFieldsAreARecord",
+     "\"\",\n,\"\"\n",
+     {withQuotes({{"", ""}, 1}), withQuotes({{"", ""}, 2})}},
     {"SpacesAreNotEmpty", ", \n", {{{"", " "}, 1}}},
     {"SemicolonOnlyRowsAreSkipped", "a;b\n;;\n,\n", {{{"a", "b"}, 1}, {{","}, 3}}, ';'},
-    {"QuotedAtEndOfInput", "x,\"a\"", {{{"x", "a"}, 1}}},
+    {"QuotedAtEndOfInput", "x,\"a\"", {withQuotes({{"x", "a"}, 1})}},
     {"TextAfterClosingQuote",
      "\"ab\"c,\"d\"\"\"e\nok\n",
-     {{{"abc", "d\"e"}, 1, Problem::textAfterClosingQuote, 0}, {{"ok"}, 2}}},
+     {withQuotes({{"abc", "d\"e"}, 1, Problem::textAfterClosingQuote, 0}), {{"ok"}, 2}}},
     {"UnterminatedQuote",
      "a,\"bc\nd,e\n",
-     {{{"a", "bc\nd,e\n"}, 1, Problem::unterminatedQuote, 1}}},
-    {"Semicolon", "a;b,c\n1;\"x;y\"\n", {{{"a", "b,c"}, 1}, {{"1", "x;y"}, 2}}, ';'},
+     {withQuotes({{"a", "bc\nd,e\n"}, 1, Problem::unterminatedQuote, 1})}},
+    {"Semicolon", "a;b,c\n1;\"x;y\"\n", {{{"a", "b,c"}, 1}, withQuotes({{"1", "x;y"}, 2})}, ';'},
     {"SemicolonDecimalComma", "912,5;-10\r\n", {{{"912,5", "-10"}, 1}}, ';'},
-    {"Tab", "a\tb c\n\"t\tab\"\t,\n", {{{"a", "b c"}, 1}, {{"t\tab", ","}, 2}}, '\t'},
+    {"Tab",
+     "a\tb c\n\"t\tab\"\t,\n",
+     {{{"a", "b c"}, 1}, withQuotes({{"t\tab", ","}, 2})},
+     '\t'},
     {"Empty", "", {}},
     {"OnlyByteOrderMark", "\xEF\xBB\xBF", {}},
     // Lines are split 16 bytes at a time: delimiters, quotes and line ends on either side of
@@ -99,7 +117,7 @@
      {{{"0123456789abcdefg"}, 1}, {{"h", "i"}, 2}}},
     {"QuoteAfterTheFirstBlock",
      "0123456789abcdefgh,\"x,y\"\nz\n",
-     {{{"0123456789abcdefgh", "x,y"}, 1}, {{"z"}, 2}}},
+     {withQuotes({{"0123456789abcdefgh", "x,y"}, 1}), {{"z"}, 2}}},
     {"CrlfAfterTheFirstBlock",
      "0123456789abcdef,\r\n1\r\n",
      {{{"0123456789abcdef", ""}, 1}, {{"1"}, 2}}},
@@ -108,7 +126,7 @@
      {{{"a b", "\xC3\xA9t\xC3\xA9", " !#\x01", std::string("\x00z", 2)}, 1}}},
     {"PlainLinesAfterAQuotedLineBreak",
      "\"a\nb\",c\nd,e\nf\n",
-     {{{"a\nb", "c"}, 1}, {{"d", "e"}, 3}, {{"f"}, 4}}},
+     {withQuotes({{"a\nb", "c"}, 1}), {{"d", "e"}, 3}, {{"f"}, 4}}},
     {"CarriageReturnLinesThenLineFeeds",
      "a\rb\rc\nd\ne",
      {{{"a"}, 1}, {{"b"}, 2}, {{"c"}, 3}, {{"d"}, 4}, {{"e"}, 5}}},
@@ -133,6 +151,8 @@
         EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), expected.fields);
         EXPECT_EQ(reader.line(), expected.line);
         EXPECT_EQ(reader.problem(), expected.problem);
+        // The fields do not show a wrong flag, but a caller that trusts it copies the raw text.
+        EXPECT_EQ(reader.plain(), expected.plain);
         if (expected.problem != Problem::none) {
             EXPECT_EQ(reader.problemField(), expected.problemField);
         }
@@ -185,6 +205,133 @@
             }
         }
     }
+}
+
+using Row = std::vector<std::string>;
+
+// Whether the writer has to put quotes around the field.
+bool needsQuotes(std::string_view field, char delimiter) {
+    return field.find(delimiter) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// The line breaks inside a field: LF, CRLF and a lone CR count as one each.
+std::uint64_t lineBreaks(std::string_view field) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The line feed of a CRLF is counted with its carriage return.
+        const bool endsCrlf = field[i] == '\n' && i > 0 && field[i - 1] == '\r';
+        if ((field[i] == '\n' || field[i] == '\r') && !endsCrlf) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool hasOnlyEmptyFields(const Row& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
+// Writes the rows into one text and expects the reader to give each of them back, on the line
+// where it was written, and plain exactly when the writer had nothing to quote in it. No row may
+// consist of empty fields only: these are written without quotes, and the reader skips such rows.
+void expectReadBackAsWritten(const std::vector<Row>& rows, char delimiter) {
+    k52::screen::testing::StringSink sink;
+    k52::screen::CsvWriter writer(sink, delimiter);
+    for (const Row& row : rows) {
+        for (const std::string& field : row) {
+            writer.field(field);
+        }
+        writer.endRecord();
+    }
+    ASSERT_TRUE(writer.flush());
+
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+        for (const std::size_t bufferSize : {std::size_t{4}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " +
+                         std::to_string(bufferSize));
+            StringSource source(sink.text, chunk);
+            CsvReader reader(source, bufferSize);
+            reader.setDelimiter(delimiter);
+            std::uint64_t line = 1;
+            for (const Row& row : rows) {
+                // ASSERT: once the reader has lost its place, every later row would fail as well.
+                ASSERT_EQ(reader.next(), CsvReader::Result::record) << "line " << line;
+                const auto fields = reader.fields();
+                ASSERT_EQ(Row(fields.begin(), fields.end()), row) << "line " << line;
+                ASSERT_EQ(reader.line(), line);
+                EXPECT_EQ(reader.problem(), Problem::none) << "line " << line;
+                bool quoted = false;
+                for (const std::string& field : row) {
+                    quoted = quoted || needsQuotes(field, delimiter);
+                    line += lineBreaks(field);
+                }
+                EXPECT_EQ(reader.plain(), !quoted) << "row before line " << line + 1;
+                ++line;
+            }
+            EXPECT_EQ(reader.next(), CsvReader::Result::end);
+            EXPECT_EQ(reader.bytesConsumed(), sink.text.size());
+        }
+    }
+}
+
+// The fields of the table, malformed input included, are ordinary text once they are read.
+TEST(CsvReader, RecordsOfTheTableSurviveBeingWritten) {
+    for (const ReadCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> rows;
+        for (const Record& record : c.records) {
+            if (!hasOnlyEmptyFields(record.fields)) {
+                rows.push_back(record.fields);
+            }
+        }
+        expectReadBackAsWritten(rows, c.delimiter);
+    }
+}
+
+// Every place that a byte in need of quotes can take in a field of up to two blocks of 16 bytes
+// and a little more.
+TEST(CsvReader, QuotedFieldsSurviveAroundBlockBounds) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE("delimiter " + std::to_string(static_cast<int>(delimiter)));
+        const std::string specials[] = {std::string(1, delimiter), "\"", "\n", "\r", "\r\n"};
+        std::vector<Row> rows;
+        for (const std::string& special : specials) {
+            for (std::size_t length = 0; length <= 33; ++length) {
+                const std::string filler(length, 'x');
+                for (std::size_t at = 0; at <= length; ++at) {
+                    const std::string text = filler.substr(0, at) + special + filler.substr(at);
+                    rows.push_back({text, "y"});
+                    rows.push_back({"y", text});
+                    // A plain row after the quoted ones: nothing of them may carry over.
+                    rows.push_back({filler, "y"});
+                }
+            }
+        }
+        expectReadBackAsWritten(rows, delimiter);
+    }
+}
+
+// Short fields in every combination of three, so that each kind of field begins, follows and
+// precedes each other kind.
+TEST(CsvReader, AwkwardNeighboursSurviveBeingWritten) {
+    const std::string texts[] = {"",   "a",    " ",    ",",   ";",   "\"",   "\"\"",  "\r",
+                                 "\n", "\r\n", "\n\r", ",\"", "\",", "\r\"", "a\"b", "\"\r\n\""};
+    std::vector<Row> rows;
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            for (const std::string& third : texts) {
+                const Row row = {first, second, third};
+                if (!hasOnlyEmptyFields(row)) {
+                    rows.push_back(row);
+                }
+            }
+        }
+    }
+    // Each of the two delimiters is ordinary text, without need of quotes, under the other.
+    expectReadBackAsWritten(rows, ',');
+    expectReadBackAsWritten(rows, ';');
 }
 
 TEST(CsvReader, OnlyRecordsWithoutQuotesOrCarriageReturnsArePlain) {
